The case-insensitive comparisons of ASCII text are tested only on a few hand-picked texts, while the functions that classify single units are checked for every unit. Prefix, suffix and one-of matching are tried on UTF-16 text but not on bytes, and the prefix and suffix checks have no empty text or empty affix. Please test the comparisons systematically: each ASCII unit against each ASCII byte that is not a capital, each unit beyond ASCII against its nearest ASCII lookalike, for both bytes and UTF-16, plus the empty cases. A wrong fold or a truncated unit should then fail a test.

ComparesWithoutCase rests mostly on one text, kText, which is u"Key-1", and on a handful of candidates chosen by hand. ReadsEveryUnitAndByte, in contrast, starts by trying every UTF-16 unit. The comparisons therefore get much thinner coverage than the single-unit functions, although callers who match names or file endings depend on the comparisons directly.

The header is right as it stands. equalsASCIINoCase folds each unit of the text with toASCIILower and compares the result with the expected byte widened to the text's unit type. The prefix, suffix and one-of functions all go through equalsASCIINoCase. The gap is that someone could rewrite the lambda inside equalsASCIINoCase, for speed for instance, and leave toASCIILower untouched. In that case the single-unit checks would still pass, and only the comparison checks could notice the mistake.

The most likely mistake is to fold with `c | 0x20` without first asking whether the unit is a capital. For u"Key-1" that fold changes nothing except the K, because '-' is 0x2D and '1' is 0x31, and both already have that bit set. Positive checks such as the one against "key-1" would still pass. The text "[" shows the difference: '[' is 0x5B, and with the bit set it becomes 0x7B, which is '{'. The present header correctly says that "[" is not "{", but kText contains no bracket, so its checks cannot tell the two folds apart there. With the new test, the pair of 0x5B and 0x7B expects no match, but the wrong fold already fails at the very first pair, where it turns 0 into 0x20, and the message gives 0 and 0.

The second mistake is to narrow the unit to a byte before comparing. U+014B has the low byte 0x4B, which is 'K', so a narrowing comparison would take it for 'k'. The existing runtime checks cover this idea with a few chosen units. I want it for every unit from 0x80 up, so each is compared with the small form of its low seven bits and must not match. For U+014B those bits are 0x4B, the small form is 'k', and the header returns false because 0x014B is not 0x6B. Taking seven bits rather than eight keeps the candidate within ASCII, and it also covers a byte from 0x80 to 0xFF whose top bit gets masked away.

I do not pair every one of the 65536 units with every candidate. That would be millions of comparisons for little gain, since a unit beyond ASCII can plausibly be confused only with its own low bits. Within ASCII the full product is cheap: 128 units times the 102 bytes that are not capitals, for both unit types. Capitals have to be left out on the candidate side, because the header requires `lower` to be ASCII without capitals, and a test should not pin down what happens when that is broken.

The expected answer must not come from toASCIILower, or the test would share its errors. smallFormOf therefore looks the byte up in kCapitals and takes the letter at the same index in kSmall. The same function also recognises capitals among the candidates: a byte that differs from its small form is one.

A text of a single unit would make the prefix, suffix and whole comparisons identical, so isComparedRightly puts the unit between two hyphens. The prefix check then uses the first two bytes of the candidate and the suffix check the last two, so each function has to select its own part of the text. The one-of check gets "-" as its first candidate. This candidate is shorter than the text and begins it, so it must not match, and the result must depend on the second candidate alone. When the unit is 'K' and the candidate byte is 'k', all four functions must return true; when the candidate byte is 'j', all four must return false.

The loops never reach the empty cases, so those stay as static_asserts beside their neighbours. Any text starts and ends with the empty one, including an empty text, while an empty text does not start with "k" or end with "1". An empty candidate matches an empty text in the one-of function, and an empty list of candidates matches nothing. I also add kBytes, the same "Key-1" as bytes, because equalsASCIINoCase already has a byte check at compile time while the prefix, suffix and one-of asserts use only kText.

The header and its results do not change. The new helper builds views over arrays of units and bytes, so I include <string_view> directly. It takes the place of <string>, because the test works with views and does not need an owning string. On failure, the messages give the numeric values of the unit and, for ASCII pairs, of the byte, which is enough to reproduce the case by hand.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace nimbo {
 namespace {
@@ -16,6 +16,12 @@
 // value as index % 16 in either case, and value + 16 indexes the capital form; 'B' is found at 27,
 // and 27 % 16 = 11.
 constexpr std::string_view kDigits = "0123456789", kHexDigits = "0123456789abcdef0123456789ABCDEF";
+
+/// The small form of a byte as the alphabets give it; what is no capital is its own.
+char smallFormOf(char byte) {
+  const std::size_t capital = kCapitals.find(byte);
+  return capital != kCapitals.npos ? kSmall[capital] : byte;
+}
 
 /// Whether the header says of a unit what the alphabets say; `byte` is the unit, or what is in no alphabet.
 template <class Unit>
@@ -38,6 +44,20 @@
          hexDigitValue(unit) == (hex != kHexDigits.npos ? hex % 16 : 16);
 }
 
+/// Whether every comparison of the unit with `lower`, which is no capital, answers `isSame`.
+template <class Unit>
+bool isComparedRightly(Unit unit, char lower, bool isSame) {
+  // Hyphens on both sides make the start, the end and the whole three different texts.
+  const Unit units[] = {'-', unit, '-'};
+  const char bytes[] = {'-', lower, '-'};
+  const std::basic_string_view<Unit> text(units, 3);
+  const std::string_view expected(bytes, 3);
+  return equalsASCIINoCase(text, expected) == isSame &&
+         startsWithASCIINoCase(text, expected.substr(0, 2)) == isSame &&
+         endsWithASCIINoCase(text, expected.substr(1)) == isSame &&
+         equalsOneOfASCIINoCase(text, {"-", expected}) == isSame;
+}
+
 TEST(ASCII, ReadsEveryUnitAndByte) {
   // Every UTF-16 unit is tried, and those from 0x80 on are paired with '\0', so none may count as
   // ASCII, even one whose low byte is a letter.
@@ -55,8 +75,28 @@
   }
 }
 
+TEST(ASCII, ComparesEveryUnitAndByte) {
+  // Every ASCII unit is paired with every byte that `lower` may hold, so '[' must not pass for '{'.
+  for (unsigned i = 0; i < 0x80; ++i) {
+    const char byte = static_cast<char>(i);
+    for (unsigned j = 0; j < 0x80; ++j) {
+      const char lower = static_cast<char>(j);
+      if (smallFormOf(lower) != lower) continue;
+      const bool isSame = smallFormOf(byte) == lower;
+      ASSERT_TRUE(isComparedRightly(byte, lower, isSame)) << i << " and " << j;
+      ASSERT_TRUE(isComparedRightly(static_cast<char16_t>(i), lower, isSame)) << i << " and " << j;
+    }
+  }
+  // Beyond ASCII, no unit and no byte is the same as what its low seven bits spell.
+  for (unsigned i = 0x80; i < 0x10000; ++i)
+    ASSERT_TRUE(isComparedRightly(static_cast<char16_t>(i), smallFormOf(static_cast<char>(i & 0x7F)), false)) << i;
+  for (unsigned i = 0x80; i < 0x100; ++i)
+    ASSERT_TRUE(isComparedRightly(static_cast<char>(i), smallFormOf(static_cast<char>(i & 0x7F)), false)) << i;
+}
+
 TEST(ASCII, ComparesWithoutCase) {
   constexpr std::u16string_view kText = u"Key-1";
+  constexpr std::string_view kBytes = "Key-1";
   // These run in constant expressions, so a failure stops the build; lengths must match exactly,
   // so "key-" and "key-11" both fail.
   static_assert(equalsASCIINoCase(kText, "key-1") && equalsASCIINoCase(std::string_view("KEY-1"), "key-1"));
@@ -67,8 +107,19 @@
   static_assert(endsWithASCIINoCase(kText, "key-1") && endsWithASCIINoCase(kText, "y-1"));
   static_assert(!startsWithASCIINoCase(kText, "key-11") && !startsWithASCIINoCase(kText, "ey"));
   static_assert(!endsWithASCIINoCase(kText, "xkey-1") && !endsWithASCIINoCase(kText, "-"));
+  static_assert(startsWithASCIINoCase(kBytes, "ke") && !startsWithASCIINoCase(kBytes, "ey"));
+  static_assert(endsWithASCIINoCase(kBytes, "y-1") && !endsWithASCIINoCase(kBytes, "-"));
+  // Any text starts and ends with the empty one; an empty text starts and ends with nothing else.
+  constexpr std::u16string_view kNoText = std::u16string_view();
+  constexpr std::string_view kNoBytes = std::string_view();
+  static_assert(startsWithASCIINoCase(kText, kNoBytes) && endsWithASCIINoCase(kText, kNoBytes));
+  static_assert(startsWithASCIINoCase(kNoText, kNoBytes) && endsWithASCIINoCase(kNoText, kNoBytes));
+  static_assert(!startsWithASCIINoCase(kNoText, "k") && !endsWithASCIINoCase(kNoText, "1"));
   // An empty candidate never matches a non-empty text.
   static_assert(equalsOneOfASCIINoCase(kText, {"key", "key-1"}) && !equalsOneOfASCIINoCase(kText, {"key", ""}));
+  static_assert(equalsOneOfASCIINoCase(kBytes, {"key", "key-1"}) && !equalsOneOfASCIINoCase(kBytes, {"key"}));
+  // It does match an empty text, and without candidates nothing matches.
+  static_assert(equalsOneOfASCIINoCase(kNoText, {"key", kNoBytes}) && !equalsOneOfASCIINoCase(kText, {}));
   // Neither the sign of the kelvin nor wide letters are ASCII, and no unit is that of its low byte.
   EXPECT_FALSE(equalsASCIINoCase(std::u16string_view(u"\u212aey-1"), "key-1"));
   EXPECT_FALSE(equalsASCIINoCase(std::u16string_view(u"\uff4bey-1"), "key-1"));
